The chart, opening balances and options windows are meant to ask before typed work is lost on closing. The tests here check neither that question nor what each window counts as unsaved. A regression could silently discard an accountant's typing, or pester someone who typed nothing.

Please cover Esc and the close box in all three windows: answering No keeps the window and its text, answering Yes drops the text, and a window with nothing unsaved closes without a question. Also cover Cancel in the options window, and saving opening balances while an amount is still being edited.

The three windows that take typing each have a public `HasUnsavedInput` and a `reject` override. Their declarations say that Esc and the close box ask first when typed input would be lost. The test lines I am touching type into boxes, save, get refused and save again, but they never ask a window whether it holds unsaved input and never try to leave it. So the whole closing path can break without a single failing check here.

Two kinds of regression matter. If `HasUnsavedInput` wrongly answers false, a user loses an hour of opening balances with one press of Esc. If it wrongly answers true, every visit to the change page ends in a pointless question, and people learn to click it away. The tests therefore have to pin both answers, as well as the moment when true becomes false again.

A dialog's result is a poor witness for closing. `QDialog::Rejected` is zero, which is also the result of a dialog that was never closed, so checking `result()` after a refused close proves nothing. Visibility is the honest signal, which means that the window has to be on the screen first. `Show` does that and waits for exposure, and the closing helpers then look at `isVisible()`.

The helpers live in `BooksTest` because all three window fixtures derive from it and the expectation is the same for each window. `StaysOpenOnNo` sends Esc and then calls `close()`, with the recorded answer set to No, and expects one question after the first attempt and two after the second. `ClosesOnYes` and `ClosesUnasked` cover the other two outcomes. Writing this sequence out in every test would invite small differences that nobody intended.

I considered calling `reject()` directly, since it is a public slot. That would skip the part that users actually exercise, namely that a key press and a close event both end up there. `QTest::keyClick` on the window and `QWidget::close()` go through Qt's own dialog handling, so a window that stopped routing one of them would be caught. The opening balances window has a third way out, `ToolButton4Click`, and one test uses it for the Yes answer.

The helpers do not compare the question's wording. The declarations promise that the window asks, not what it says, and fixing a text that I would have to guess would be wrong. I do rely on Yes meaning that the typing may go and No meaning that the window stays. That is an inference from a plain Yes/No question asked before closing, and it is the only reading that fits a question asked to prevent loss.

For the chart window I take the account `4 - Income`. On an untouched create page the answer must be false. Typing "Fees" into `accname` makes it true, and emptying the box makes it false again; the same goes for `description`. On the change page the box opens with " Income", so a mere "not empty" test would be wrong there: " Income and fees" counts as unsaved and " Income" does not. The old lines type values like these without ever checking that distinction.

The No answer should leave more than a visible window. After typing "Bank loan" and "Five years" under Liabilities and declining twice, the page is still the create page, `paccount` still reads "2 Liabilities(6)", and `BitBtn1` then saves the account as `2-2 - Bank loan`. Carrying on to the save shows that the refused close did not quietly reset anything the save needs. For Yes, a second window reads the chart again, and the description of Income must equal what it was before.

In the opening balances tests, `TypeInto` always presses Return, so each amount is already committed to its cell before anything else happens. Yet `HasUnsavedInput` promises to include an open cell edit, and saving is supposed to end such an edit while keeping its text. I split the typing part out into `TypeOpen`, which returns the live editor, and let `TypeInto` call it and then press Return. The existing callers still get the typed text, or "(no editor)" for a fixed cell.

That split makes the interesting case possible. With "1500.50" committed as the credit of account 3 and "1500.50" still sitting in the editor for the debit of 1-1-1, `ToolButton1` has to save both. If the save ignored the editor, the reopened window would show "0.00" for the cash account, and the new check would fail. With the old helper the same keys would end in Return, and the problem would never surface.

The comparison with loaded amounts also needs its way back. Typing "75.00" over "0.00" makes the window unsaved, both while the editor is open and after Return, and typing "0.00" again makes it clean. I use two decimals throughout because the existing checks show amounts coming back from the server with two decimals, and I do not want a test to depend on whether the grid tidies up a shorter entry at commit.

The options window compares all of its boxes with what the load left in them. I change six of the line boxes one at a time, by adding "1" to the loaded text, and restore each before moving on, so a comparison that forgets one of those boxes is named by the failure message. The address is a separate widget type and gets its own pair of checks. Cancel differs from Esc in this window, because it discards by intention, so `BitBtn1Click` must close it without a question, and a third window must still show the empty company name.

A few existing tests gain one check each at points where the state is already set up. After a refused create with "Travel" typed, after refused opening balances with "1.2.3", and after a refused options save with "9-9", the input is still unsaved. After a successful create it is not. A change page opened on the stored "Sales and fees" is clean, and so is a reopened options window whose address has a line break and whose e-mail is only spaces, which is where a careless comparison would trip.

No check is loosened, and nothing outside the tests has to move. What I would watch on a first run is the open editor in a shown window, since focus can behave differently there than in a window that was never shown. I show the window in those two tests anyway, because that is how a user meets it.

@@ -76,6 +76,42 @@
         Find<QAbstractButton>(window, button)->click();
     }
 
+    // Puts the window on the screen. A dialog that was never closed already reads as rejected, so
+    // only its visibility tells whether a close went through.
+    static void Show(QDialog& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << window.objectName().toStdString();
+    }
+    // Tries Esc and then the close box, both answered with No: each asks once, and the window
+    // stays.
+    void StaysOpenOnNo(QDialog& window) {
+        dialogs_.Clear();
+        dialogs_.answerYes = false;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(dialogs_.questions.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_EQ(dialogs_.questions.size(), 2);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("\n").toStdString();
+        dialogs_.answerYes = true;
+    }
+    // The close box answered with Yes: one question, and the window goes.
+    void ClosesOnYes(QDialog& window) {
+        dialogs_.Clear();
+        dialogs_.answerYes = true;
+        window.close();
+        EXPECT_EQ(dialogs_.questions.size(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Esc with nothing to lose: the window goes without a question.
+    void ClosesUnasked(QDialog& window) {
+        dialogs_.Clear();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(dialogs_.questions.isEmpty()) << dialogs_.questions.join("\n").toStdString();
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // Each test gets its own server, so each one starts on the fresh chart listed above and
     // nothing carries over between tests.
     TempServer books_;
@@ -195,6 +231,7 @@
     ASSERT_TRUE(loan);
     EXPECT_EQ(loan->acctype, "Liability");
     EXPECT_EQ(loan->description, "Five years");
+    EXPECT_FALSE(window.HasUnsavedInput());
     // A successful save empties the create boxes, so the next Create starts blank.
     for (const char* box : {"acctype", "accname", "description"}) EXPECT_EQ(Text(window, box), "") << box;
     EXPECT_EQ(window.CurrentCode(), "3");  // a reload is no selection
@@ -221,6 +258,8 @@
     EXPECT_TRUE(dialogs_.shown[0].text.startsWith("\"Gadget\" is not an account type")) << dialogs_.shown[0].text.toStdString();
     EXPECT_EQ(window.CurrentPage(), ui::TForm12::CreatePage);
     EXPECT_EQ(Text(window, "accname"), "Travel");
+    // What the service refused is still only in the boxes.
+    EXPECT_TRUE(window.HasUnsavedInput());
 
     Type(window, "acctype", "Expense");
     Click(window, "BitBtn1");
@@ -258,6 +297,8 @@
     // server, which shows that the first save stored it.
     Trigger(window, "ChangeSelectedAccount1");
     EXPECT_EQ(Text(window, "accdiscedit"), "Sales and fees");
+    // The page shows the stored texts, so there is nothing to lose yet.
+    EXPECT_FALSE(window.HasUnsavedInput());
     Type(window, "accnameedit", " Revenue");
     Click(window, "BitBtn4");
     // The node's caption is rebuilt from the new name, so the old caption no longer finds it.
@@ -313,6 +354,96 @@
     // Assets still has its two children, so neither cancel sent anything to the server.
     EXPECT_EQ(Children("1 - Assets").size(), 2);
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The create page starts empty and the change page starts with the account's own texts; each counts
+// as unsaved only while a box differs from that start.
+TEST_F(ChartWindowTest, ANameOrDescriptionCountsAsUnsavedWhileItDiffersFromThePageAsOpened) {
+    data_.AddRole("CREATE_ACCOUNTS");
+    data_.AddRole("MODIFY_ACCOUNTS");
+    Open();
+    const auto& window = *window_;
+    EXPECT_FALSE(window.HasUnsavedInput());
+    Select("4 - Income");
+    Trigger(window, "ToolButton1");
+    EXPECT_FALSE(window.HasUnsavedInput());
+    for (const char* box : {"accname", "description"}) {
+        Type(window, box, "Fees");
+        EXPECT_TRUE(window.HasUnsavedInput()) << box;
+        Type(window, box, "");
+        EXPECT_FALSE(window.HasUnsavedInput()) << box;
+    }
+    Click(window, "BitBtn2");
+
+    Trigger(window, "ToolButton3");
+    EXPECT_EQ(window.CurrentPage(), ui::TForm12::ChangePage);
+    EXPECT_FALSE(window.HasUnsavedInput());
+    for (const char* box : {"accnameedit", "accdiscedit"}) {
+        const QString opened = Text(window, box);
+        Type(window, box, opened + " and fees");
+        EXPECT_TRUE(window.HasUnsavedInput()) << box;
+        Type(window, box, opened);
+        EXPECT_FALSE(window.HasUnsavedInput()) << box;
+    }
+}
+
+TEST_F(ChartWindowTest, DecliningToCloseKeepsTheCreatePageReadyToSave) {
+    data_.AddRole("CREATE_ACCOUNTS");
+    Open();
+    const auto& window = *window_;
+    Show(*window_);
+    Select("2 - Liabilities");
+    Trigger(window, "ToolButton1");
+    Type(window, "accname", "Bank loan");
+    Type(window, "description", "Five years");
+    StaysOpenOnNo(*window_);
+    EXPECT_EQ(window.CurrentPage(), ui::TForm12::CreatePage);
+    EXPECT_EQ(Text(window, "paccount"), "2 Liabilities(6)");
+    EXPECT_EQ(Text(window, "accname"), "Bank loan");
+    EXPECT_EQ(Text(window, "description"), "Five years");
+    // The page still knows its parent account, so the save goes where it was meant to.
+    Click(window, "BitBtn1");
+    EXPECT_EQ(Children("2 - Liabilities"), (QStringList{"2-1 - Accounts payable", "2-2 - Bank loan"}));
+    ClosesUnasked(*window_);
+}
+
+TEST_F(ChartWindowTest, AgreeingToCloseDropsTheTypedChange) {
+    data_.AddRole("MODIFY_ACCOUNTS");
+    Open();
+    const auto before = ui::NodeRecord(Node(*window_->Tree(), "4 - Income"));
+    ASSERT_TRUE(before);
+    Show(*window_);
+    Select("4 - Income");
+    Trigger(*window_, "ToolButton3");
+    Type(*window_, "accdiscedit", "Sales and fees");
+    ClosesOnYes(*window_);
+
+    // A second window reads the chart from the server again.
+    Open();
+    const auto after = ui::NodeRecord(Node(*window_->Tree(), "4 - Income"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->description, before->description);
+}
+
+TEST_F(ChartWindowTest, ClosesUnaskedFromAnUntouchedPageAndAfterCancel) {
+    data_.AddRole("CREATE_ACCOUNTS");
+    data_.AddRole("MODIFY_ACCOUNTS");
+    for (const char* command : {"ToolButton1", "ToolButton3"}) {
+        Open();
+        Show(*window_);
+        Select("4 - Income");
+        Trigger(*window_, command);
+        EXPECT_NE(window_->CurrentPage(), ui::TForm12::DisplayPage) << command;
+        ClosesUnasked(*window_);
+    }
+    Open();
+    Show(*window_);
+    Select("4 - Income");
+    Trigger(*window_, "ToolButton1");
+    Type(*window_, "accname", "Fees");
+    // Cancel has dropped the name already, so the close has nothing left to ask about.
+    Click(*window_, "BitBtn2");
+    ClosesUnasked(*window_);
 }
 
 TEST_F(BooksTest, PickerShowsTheChartWithCaptionsOnly) {
@@ -377,19 +508,25 @@
 
 class OpeningBalancesTest : public BooksTest {
 protected:
-    // Types into a cell's editor as a user would, then presses Enter.
-    static QString TypeInto(QTableWidget& grid, int row, int column, const QString& keys) {
+    // Types into a cell's editor as a user would and leaves the editor open.
+    static QLineEdit* TypeOpen(QTableWidget& grid, int row, int column, const QString& keys) {
         grid.setCurrentCell(row, column);
         // editItem opens the cell's editor only if the cell can be edited; a fixed cell leaves no
-        // index widget, and the helper then returns "(no editor)".
+        // index widget, and the helper then returns nullptr.
         grid.editItem(grid.item(row, column));
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
-        if (!editor) return QStringLiteral("(no editor)");
+        if (!editor) return nullptr;
         // Select-all followed by Backspace clears the text already there, such as "0.00", so the
         // keys replace it.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, keys);
+        return editor;
+    }
+    // The same, then presses Enter; a cell that cannot be edited gives "(no editor)".
+    static QString TypeInto(QTableWidget& grid, int row, int column, const QString& keys) {
+        auto* editor = TypeOpen(grid, row, column, keys);
+        if (!editor) return QStringLiteral("(no editor)");
         // The text is read before Return, because Return commits the value and closes the editor;
         // it shows what the editor let through.
         const QString typed = editor->text();
@@ -480,6 +617,63 @@
     EXPECT_EQ(grid.item(RowOf(grid, "3"), ui::TForm16::DebitColumn)->text(), "0.00");
 }
 
+TEST_F(OpeningBalancesTest, SaveTakesTheAmountStillInItsEditor) {
+    {
+        ui::TForm16 window(context_, nullptr);
+        Show(window);
+        QTableWidget& grid = *window.Grid();
+        TypeInto(grid, RowOf(grid, "3"), ui::TForm16::CreditColumn, "1500.50");
+        // No Enter after the last amount: the user goes straight to the Save button.
+        ASSERT_NE(TypeOpen(grid, RowOf(grid, "1-1-1"), ui::TForm16::DebitColumn, "1500.50"), nullptr);
+        Trigger(window, "ToolButton1");
+        EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("\n").toStdString();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    ui::TForm16 window(context_, nullptr);
+    const QTableWidget& grid = *window.Grid();
+    EXPECT_EQ(grid.item(RowOf(grid, "1-1-1"), ui::TForm16::DebitColumn)->text(), "1500.50");
+    EXPECT_EQ(grid.item(RowOf(grid, "3"), ui::TForm16::CreditColumn)->text(), "1500.50");
+}
+
+TEST_F(OpeningBalancesTest, AmountsCountAsUnsavedWhileTheyDifferFromTheLoadedOnes) {
+    ui::TForm16 window(context_, nullptr);
+    Show(window);
+    QTableWidget& grid = *window.Grid();
+    const int cash = RowOf(grid, "1-1-1");
+    EXPECT_FALSE(window.HasUnsavedInput());
+    // An amount counts while its editor is still open, and after Enter as well.
+    auto* editor = TypeOpen(grid, cash, ui::TForm16::DebitColumn, "75.00");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(window.HasUnsavedInput());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(window.HasUnsavedInput());
+    // The loaded amount typed again leaves nothing to save.
+    TypeInto(grid, cash, ui::TForm16::DebitColumn, "0.00");
+    EXPECT_FALSE(window.HasUnsavedInput());
+}
+
+TEST_F(OpeningBalancesTest, ClosingAsksBeforeTypedAmountsAreLost) {
+    {
+        ui::TForm16 window(context_, nullptr);
+        Show(window);
+        QTableWidget& grid = *window.Grid();
+        const int cash = RowOf(grid, "1-1-1");
+        TypeInto(grid, cash, ui::TForm16::DebitColumn, "75.00");
+        StaysOpenOnNo(window);
+        EXPECT_EQ(grid.item(cash, ui::TForm16::DebitColumn)->text(), "75.00");
+        // The tool bar's close command asks the same question; Yes lets the amount go.
+        dialogs_.Clear();
+        window.ToolButton4Click();
+        EXPECT_EQ(dialogs_.questions.size(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
+    ui::TForm16 window(context_, nullptr);
+    const QTableWidget& grid = *window.Grid();
+    EXPECT_EQ(grid.item(RowOf(grid, "1-1-1"), ui::TForm16::DebitColumn)->text(), "0.00");
+    Show(window);
+    ClosesUnasked(window);
+}
+
 TEST_F(OpeningBalancesTest, RefusalKeepsTheWindowOpenWithTheTypedAmounts) {
     ui::TForm16 window(context_, nullptr);
     QTableWidget& grid = *window.Grid();
@@ -494,6 +688,7 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     // The window stays open and the typed text is kept, so the user can correct that one cell.
     EXPECT_EQ(grid.item(RowOf(grid, "1-1-2"), ui::TForm16::DebitColumn)->text(), "1.2.3");
+    EXPECT_TRUE(window.HasUnsavedInput());
 }
 
 // The options tests need only the login of BooksTest.
@@ -548,10 +743,58 @@
     // A second window loads the options from the server again, so what it shows is what was
     // stored.
     ui::TForm4 window(context_, nullptr);
+    // Neither the line break nor the blank e-mail makes freshly loaded options look edited.
+    EXPECT_FALSE(window.HasUnsavedInput());
     EXPECT_EQ(Text(window, "CompanyName_txt"), "Acme & Sons = Ltd");
     EXPECT_EQ(Find<QPlainTextEdit>(window, "Address_txt")->toPlainText(), "1 Main St\nLahore");
     EXPECT_EQ(Text(window, "Email_txt"), "  ");
     EXPECT_EQ(Text(window, "accparties"), "1-1-2");
+}
+
+TEST_F(OptionsTest, BoxesCountAsUnsavedWhileTheyDifferFromTheLoadedOptions) {
+    ui::TForm4 window(context_, nullptr);
+    EXPECT_FALSE(window.HasUnsavedInput());
+    // One box at a time, so a box that the comparison forgets is named by the failure.
+    for (const char* box : {"CompanyName_txt", "Email_txt", "acccashhand", "acccashbank", "accparties", "accpayable"}) {
+        const QString loaded = Text(window, box);
+        Type(window, box, loaded + "1");
+        EXPECT_TRUE(window.HasUnsavedInput()) << box;
+        Type(window, box, loaded);
+        EXPECT_FALSE(window.HasUnsavedInput()) << box;
+    }
+    auto* address = Find<QPlainTextEdit>(window, "Address_txt");
+    ASSERT_NE(address, nullptr);
+    const QString loaded = address->toPlainText();
+    address->setPlainText("1 Main St\nLahore");
+    EXPECT_TRUE(window.HasUnsavedInput());
+    address->setPlainText(loaded);
+    EXPECT_FALSE(window.HasUnsavedInput());
+}
+
+TEST_F(OptionsTest, ClosingAsksBeforeTypedOptionsAreLostAndCancelDoesNot) {
+    {
+        ui::TForm4 window(context_, nullptr);
+        Show(window);
+        Type(window, "CompanyName_txt", "Harbour Lane");
+        StaysOpenOnNo(window);
+        EXPECT_EQ(Text(window, "CompanyName_txt"), "Harbour Lane");
+        ClosesOnYes(window);
+    }
+    {
+        ui::TForm4 window(context_, nullptr);
+        EXPECT_EQ(Text(window, "CompanyName_txt"), "");
+        Show(window);
+        Type(window, "CompanyName_txt", "Harbour Lane");
+        // Cancel says by itself that the typing may go, so it asks nothing.
+        dialogs_.Clear();
+        window.BitBtn1Click();
+        EXPECT_TRUE(dialogs_.questions.isEmpty()) << dialogs_.questions.join("\n").toStdString();
+        EXPECT_FALSE(window.isVisible());
+    }
+    ui::TForm4 window(context_, nullptr);
+    EXPECT_EQ(Text(window, "CompanyName_txt"), "");
+    Show(window);
+    ClosesUnasked(window);
 }
 
 TEST_F(OptionsTest, RefusedSaveKeepsTheWindowOpen) {
@@ -565,6 +808,7 @@
     EXPECT_TRUE(dialogs_.shown[0].text.contains("\"9-9\"")) << dialogs_.shown[0].text.toStdString();
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(Text(window, "accpayable"), "9-9");
+    EXPECT_TRUE(window.HasUnsavedInput());
 }
 
 TEST_F(OptionsTest, MainWindowRefreshesTheCompanyHeaderAfterTheWindowCloses) {
